DecodeRequest accepts register requests that carry extra bytes after the terminating zero, so the service can act on a message that neither encoder produces. Such read and write requests should be refused as invalid, so that a malformed write never reaches a register.

DecodeRequest treats the length as a lower bound only. The read branch checks that bytes[4] is zero and never asks whether the message ends there. The write branch needs at least 7 bytes, or at least 8 when bytes[6] is nonzero, and it also ignores whatever follows the terminator. For a write this matters most, because the ignored bytes can show that the sender meant another value.

Take a write with a valid prefix and index whose bytes from bytes[4] on are FF 12 00 01, with length 8. Today bytes[6] is zero, so flags stays 0, the final 01 is ignored and the request decodes as a write of 0xFF12. The 01 may well be a misplaced flags byte, and in that case the intended value was 0x0012. With the new check, a zero at bytes[6] calls for a length of 7, so this message returns 0. A read with one stray byte after its zero has length 6. It is accepted today and is refused once the length must equal kReadRequestLength.

I want the exact length check inside DecodeRequest and not in its callers, because the right length of a write depends on whether bytes[6] holds flags, and only the decoder knows that. Reading flags straight from bytes[6] lets one expression pick 7 or 8, and one test then covers both the length and the position of the terminator. The length comparison comes first, so bytes[7] is read only when the message has 8 bytes. The checks for unknown flag bits and for flagged bytes other than kEscapedZero keep their meaning. With flags at 0 they reject nothing, so they no longer need an enclosing block.

The encoders return the exact length of what they write, and TunerLink keeps that length, so its requests should still decode. The service already has a branch for a request that fails to decode, which probably sends the error reply. Tests should pin a read, a plain write and a flagged write at their exact lengths, then the same three with one extra byte, both zero and nonzero, expecting 0. The FF 12 00 01 case deserves its own test.

@@ -72,23 +72,24 @@
     int index = bytes[3] - kIndexBase;
     if (index < 0 || index >= kRegisterCount) return 0;
     if (bytes[2] == kRead) {
-        if (bytes[4] != 0) return 0;
+        // The terminator is the last byte of a read, so a longer message is no read request.
+        if (length != kReadRequestLength || bytes[4] != 0) return 0;
         request->write = 0;
         request->index = index;
         request->value = 0;
         return 1;
     }
     if (bytes[2] != kWrite || length < 7) return 0;
-    uint8_t high = bytes[4], low = bytes[5], flags = 0;
-    if (bytes[6] != 0) {
-        // A flags byte is only sent when a data byte is zero, and then the terminator follows.
-        if (length < 8 || bytes[7] != 0 || (bytes[6] & ~(kHighWasZero | kLowWasZero)) != 0) return 0;
-        flags = bytes[6];
-        // Only the escape stands for a zero: a flagged byte of any other value is no request
-        // the program sends, and reading it as zero would take a value nobody wrote.
-        if (((flags & kHighWasZero) && high != kEscapedZero) || ((flags & kLowWasZero) && low != kEscapedZero))
-            return 0;
-    }
+    uint8_t high = bytes[4], low = bytes[5], flags = bytes[6];
+    // A flags byte is only sent when a data byte is zero, and it makes the request one byte longer.
+    // With or without it the terminator comes last, so a request with bytes after it is refused.
+    int expected = flags != 0 ? 8 : 7;
+    if (length != expected || bytes[expected - 1] != 0) return 0;
+    if ((flags & ~(kHighWasZero | kLowWasZero)) != 0) return 0;
+    // Only the escape stands for a zero: a flagged byte of any other value is no request
+    // the program sends, and reading it as zero would take a value nobody wrote.
+    if (((flags & kHighWasZero) && high != kEscapedZero) || ((flags & kLowWasZero) && low != kEscapedZero))
+        return 0;
     // A zero data byte here would have ended the string early, so no encoder output contains one.
     if (high == 0 || low == 0) return 0;
     request->write = 1;
